The launcher places the host's own window beside the game once, at startup, and then forgets about it. If the player moves or resizes the game so that it lies over that window, the controls for the room stay behind it. If the player closes the window, nothing takes over for it, although a run without the window keeps the demo room changing by itself.

The host's window should get out of the way once the game's window has settled over it. Otherwise it should stay where the player put it. Closing it should leave a room that goes on by itself, with a line on the terminal saying so.

The host's window matters only because of what it does for the room. In `play`, the comment above the `hostWindow` check says that without this window nobody makes the room change, so `world.startLiveRoom()` is called when `hostWindow` is false. With the window, the person at the controls is expected to make members join, leave and speak. That decision is made once, before the game starts, and nothing revisits it while the game runs.

The placement is just as static. After the game is up, `play` creates the `HostControlWindow`, calls `placeBeside` with the result of `screenRectOf(session.window())`, shows the window and enters the event loop. The two connections to that loop are `gameExited` and `shutdownRequested`, so neither a moved game window nor a closed host window gets any reaction from this function.

Take a 1280 by 720 game at (100, 100) on a 1920 by 1080 screen. Its client area covers x from 100 to 1379, and suppose the host's window covers x from 1400 to 1699. The player drags the game to (500, 100), so it now covers x from 500 to 1779 and lies across the whole width of the host's window. Under the present lines the host's window stays at 1400, and a player whose game is on top cannot reach the controls.

Closing is the second gap. `main` calls `setQuitOnLastWindowClosed(false)`, so closing the host's window rightly does not end the run. However, unless the room is already live, it then stands still for the rest of the game, because the buttons are gone and `startLiveRoom` was skipped at the start. This is exactly the situation that the `hostWindow` comment wants to avoid, only reached later.

Both problems concern the same thing, the life of that window beside the game, so I give them one owner. `HostWindowKeeper` holds the window, a timer and the last known frames of the game. `play` only creates it when `hostWindow` is true and resets it when the loop returns. Spreading lambdas over `play` would also work, but they would share several local variables, and that function already handles the start, the failures, the wait and the end.

Following the game needs repeated reads of its frame. `screenRectOf` opens and closes a display connection on every call, which is fine for one call but wasteful on a timer. I turn it into `GameFrameReader`, which opens the connection once and closes it in its destructor. The requests stay the same, and so does the empty `QRect` when the display cannot be opened or the window is gone. The `XErrorTrap` is local to `read`, so it is always destroyed before the connection closes.

I choose polling over selecting structure events on the game's window. Xlib events on a private connection would need their own socket notifier and a drain loop. A reparenting window manager also makes the coordinates in ConfigureNotify awkward, whereas `XTranslateCoordinates` against the root window answers the real question directly. One read every 400 ms, set by `kFrameCheckMs`, is a small cost beside a running game.

The rule for moving has to respect the player. Putting the window back beside the game after every change would undo a position that the player chose by hand. Detecting a manual move by comparing positions is unreliable, because window managers may adjust a position after `show`. So I move the window only when the game's frame has changed and the new frame intersects `controls.frameGeometry()`. If the player drags the host's window over the game on purpose, the game's frame has not changed and the window stays there.

A drag passes through many frames, and reacting to each would make the host's window jump around. `checkGameFrame` therefore acts only when two consecutive reads agree. In the example, the first read after the drag ends sees x at 500 and stores it in `seenFrame`, and the next read confirms it. Since 500 to 1779 intersects 1400 to 1699, `placeBeside` runs again, and its contract is right, else left, else the screen's left edge. The right side has only 140 pixels and the left side 500, so the 300 pixel window should go to the left. This happens within about 800 ms of the game coming to rest.

A fullscreen game leaves no free side, so the window goes to the left edge and still overlaps. `clearedFrame` is set before the overlap test, so this is tried once for each settled frame and does not repeat on every tick. When the game goes back to a smaller window, the frame changes again and the same test applies. I create the `GameWindowCapture` anew for each placement, as the present code does for its single one, because a game may have switched the screen mode in between.

If the game's window disappears, for example because the game recreates it, `read` returns an empty rectangle and the host's window stays where it is. I do not try to find the new window, since `session.window()` gives the window found at the start. Geometry is compared in X pixels, just as it is passed to `placeBeside` today, so a Qt scale factor other than 1 probably affects the overlap test in the same way that it already affects the placement.

For closing, the keeper installs an event filter on the window and looks for `QEvent::Close`. `HostControlWindow` declares no `closeEvent` of its own, so the default handling accepts the event and the window really goes. I avoid `QEvent::Hide`, because minimizing can produce it too, and a minimized window is still in use. On close the keeper stops the timer, starts the live room unless `world.isLive()` already says it runs, and prints one line. The player thus learns why members begin to come and go.

The order at the end matters. `play` must destroy the keeper before `world.stopLiveRoom()`, as it does with the window today, so that nothing can start the live room again afterwards. Destroying a visible top-level widget may involve closing it, so the keeper's destructor removes the filter first. Otherwise the end of a game could be taken for the player closing the window, and a misleading line would be printed. The keeper needs no `Q_OBJECT`, because it declares no signals or slots and the timer is connected through a lambda.

A test should pin down three things on a virtual display. Moving the game's window onto the host's window moves the host's window, provided a side is free. Moving it elsewhere leaves the host's window untouched. Closing the host's window makes `isLive()` true while the run continues, and the exit code still comes from the game. Runs without the window keep taking the `!hostWindow` branch and never create a keeper.

@@ -2,6 +2,8 @@
 // it (the plugin loaded through the registry, an in-memory voice world, and with a display
 // a small window of the host's own), until the game ends or the launcher is asked to end.
 // Every way out ends the game and whatever it started, and shuts the plugin down.
+// The host's window keeps out of the game window's way; once the player closes it, the
+// room goes on by itself, as it does without that window.
 #include "HostWorld.h"
 
 #include "DemoWorld.h"
@@ -18,9 +20,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QRect>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 
@@ -36,6 +40,8 @@
 
 // How long a game the launcher ends gets between SIGTERM and SIGKILL.
 constexpr int kGameGraceMs = 3000;
+// How often the game window's place is read while the host's window is open.
+constexpr int kFrameCheckMs = 400;
 
 void say(const QString& text)
 {
@@ -59,26 +65,39 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-// The game window's place on the screen (its client area).
-QRect screenRectOf(unsigned long window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
-    QRect rect;
-    {
+// Reads the game window's place on the screen (its client area), over a connection of its
+// own that stays open from one read to the next.
+class GameFrameReader {
+public:
+    explicit GameFrameReader(unsigned long window) : display(XOpenDisplay(nullptr)), window(window) {}
+    ~GameFrameReader()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    GameFrameReader(const GameFrameReader&) = delete;
+    GameFrameReader& operator=(const GameFrameReader&) = delete;
+
+    // Empty without a display or when the window is gone.
+    QRect read() const
+    {
+        if (!display)
+            return {};
         DemoHost::XErrorTrap trap(display);
         XWindowAttributes attributes{};
         int x = 0, y = 0;
         Window child = 0;
-        if (XGetWindowAttributes(display, window, &attributes) &&
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) &&
-            !trap.failed())
-            rect = QRect(x, y, attributes.width, attributes.height);
-    }
-    XCloseDisplay(display);
-    return rect;
-}
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
+            trap.failed())
+            return {};
+        return QRect(x, y, attributes.width, attributes.height);
+    }
+
+private:
+    Display* display;
+    unsigned long window;
+};
 
 // Deferred deletions (the plugin's windows and controllers) happen before we go on.
 void settle()
@@ -88,6 +107,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// The host's window while the game runs: shown beside the game, moved out of the way when
+// the game's window comes to lie over it, and followed by a room that changes by itself
+// once the player closes it.
+class HostWindowKeeper : public QObject {
+public:
+    // `world` outlives the keeper.
+    HostWindowKeeper(DemoHost::DemoWorld& world, unsigned long gameWindow)
+        : world(world), gameFrame(gameWindow), controls(world)
+    {
+        clearedFrame = gameFrame.read();
+        seenFrame = clearedFrame;
+        placeBeside(clearedFrame);
+        controls.installEventFilter(this);
+        controls.show();
+        QObject::connect(&frameTimer, &QTimer::timeout, this, [this]() { checkGameFrame(); });
+        frameTimer.start(kFrameCheckMs);
+    }
+
+    ~HostWindowKeeper() override
+    {
+        // The window going down with the game is not the player closing it.
+        controls.removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &controls && event->type() == QEvent::Close)
+            handOverToLiveRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeBeside(const QRect& frame)
+    {
+        // Asked anew each time: the game may have switched the screen's mode.
+        DemoHost::GameWindowCapture screen;
+        controls.placeBeside(frame, screen.screenSize());
+    }
+
+    // Moves the host's window only when the game came to lie over it: wherever else the
+    // player has put it, it stays.
+    void checkGameFrame()
+    {
+        const QRect frame = gameFrame.read();
+        // While the game's window is dragged or resized, two reads in a row differ.
+        const bool settled = frame == seenFrame;
+        seenFrame = frame;
+        if (!settled || frame.isEmpty() || frame == clearedFrame)
+            return;
+        // Once per place of the game: beside a fullscreen game there is no free side.
+        clearedFrame = frame;
+        if (frame.intersects(controls.frameGeometry()))
+            placeBeside(frame);
+    }
+
+    void handOverToLiveRoom()
+    {
+        frameTimer.stop();
+        if (!world.isLive())
+            world.startLiveRoom();
+        say(QStringLiteral("the host's window is closed: the room changes by itself from now on"));
+    }
+
+    DemoHost::DemoWorld& world;
+    GameFrameReader gameFrame;
+    DemoHost::HostControlWindow controls;
+    QTimer frameTimer;
+    QRect seenFrame;     // the game's place at the last read
+    QRect clearedFrame;  // the game's place the host's window was last checked against
+};
 
 int play(const RunOptions& options, const QString& socketPath, PluginHost& plugin, DemoHost::ShutdownSignals& watcher)
 {
@@ -102,7 +193,8 @@
     if (options.inRoom)
         ZynHost::HostWorld::instance().rooms().enterAsLocalUser(DemoHost::DemoWorld::kSquadRoom);
     ZynHost::HostWorld::instance().flush();
-    // Without the host's window nobody makes the room change: it does so by itself.
+    // Without the host's window nobody makes the room change: it does so by itself, from
+    // the start here, or from the moment the player closes the window (HostWindowKeeper).
     const bool hostWindow = options.hostWindow && QApplication::platformName() != QLatin1String("offscreen");
     if (!hostWindow)
         world.startLiveRoom();
@@ -137,20 +229,17 @@
     say(QStringLiteral("the game is up with the voice overlay: Left Ctrl + Tab hides and shows the panel; "
                        "Ctrl+C here ends the game"));
 
-    std::unique_ptr<DemoHost::HostControlWindow> controls;
-    if (hostWindow) {
-        controls.reset(new DemoHost::HostControlWindow(world));
-        DemoHost::GameWindowCapture screen;
-        controls->placeBeside(screenRectOf(session.window()), screen.screenSize());
-        controls->show();
-    }
+    std::unique_ptr<HostWindowKeeper> windowKeeper;
+    if (hostWindow)
+        windowKeeper.reset(new HostWindowKeeper(world, session.window()));
 
     QEventLoop loop;
     QObject::connect(&session, &DemoHost::GameSession::gameExited, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &DemoHost::ShutdownSignals::shutdownRequested, &loop, &QEventLoop::quit);
     if (session.launcher().isRunning() && !DemoHost::ShutdownSignals::requested())
         loop.exec();
-    controls.reset();
+    // Before the live room stops: the keeper may start it as long as it is there.
+    windowKeeper.reset();
     world.stopLiveRoom();
     const bool endedByItself = !session.launcher().isRunning();
     session.launcher().stop(kGameGraceMs);
@@ -223,7 +312,8 @@
         char* qtArgv[] = {argv[0], nullptr};
         QApplication app(qtArgc, qtArgv);
         QApplication::setStyle(QStringLiteral("Fusion"));
-        // The host's window is no reason to end: the game is.
+        // The host's window is no reason to end: the game is. A player who closes the
+        // window plays on, in a room that changes by itself.
         QApplication::setQuitOnLastWindowClosed(false);
         exitCode = run(options, socketPath);
     }
